When a check in the `tolvane` options tests fails, the output rarely explains why. Paths, addresses and string lists are handed to GoogleTest with no readable form, a wrongly accepted argument row does not show what was read, and the first wrong verdict hides the rows after it. An empty settings body leaves an empty trace, and a failed write of the settings file goes unnoticed. Make these failures readable: name the arguments, values, stored defaults and octal mode involved, try the remaining rows, and show which refused body left a defaults file. Existing checks must stay as strict.

These tests check the right things, but several of them would be hard to act on if they failed. The values under comparison are mostly `QString`, `QUrl` and `QStringList`, and nothing around the checks tells GoogleTest how to print those types. Without a printer it falls back to a generic form: a `QString` is walked as a container of `QChar` objects, each shown as bytes, and a `QUrl` is shown as the bytes of the object.

Take the row whose arguments are `--screenshots /shots`. Suppose the parser stored `/shot` instead. The present `EXPECT_EQ(options->screenshotsDir, row.screenshotsDir)` fails correctly, but probably prints two runs of two-byte objects that have to be decoded by hand. I want the same comparison to report `"/shot"` against `"/shots"`.

The common tool is a small template, `shown`, that writes a value through `QDebug` into a string. `QDebug` already knows every Qt type used here, including `QVariant` and `QByteArray`, and it puts quotation marks around strings, so an empty value is still recognisable. One template is therefore enough, and I do not need a conversion function for each type.

I considered defining `PrintTo` overloads for the Qt types, because the plain `EXPECT_EQ` lines could then stay as they are. The overloads would have to live in the global namespace to be found by argument-dependent lookup, and this test code sits in an unnamed namespace. A global overload in one test source could also clash with the way other sources in the same binary print those types. A local helper avoids both problems.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a predicate, `sameQtValue`, that applies `==` to the two values. I avoid converting both sides to text and comparing the text, because `QUrl` has its own equality and a formatted address could hide a difference. With the predicate the pass condition is still the equality that `EXPECT_EQ` uses, and only the failure text is different.

The verdict check in the argument table has two weaknesses. It streams `error`, which helps when a valid row is refused. When a row that should be refused is accepted, however, `error` is probably empty, and the message only says that true is not false. Because the check is an `ASSERT_EQ`, it also ends the test, so one wrong row hides the result of every row after it.

Consider the row called "unknown option", with the arguments `--port` and `1`. If the parser accepted it today, the output would hold the row name and a mismatch of booleans, and the later rows would not be tried. With the new lines the trace also lists both arguments, the failure says "accepted as" followed by each field of the result, and the loop goes on to the next row.

Continuing must not lead to reading an empty optional. I compare `options.has_value()` with `row.accepted` first, record the failure, and use `continue` in that branch. Any row that gets past it has the expected verdict, so a row that is to be compared field by field really has options. `ADD_FAILURE` still fails the test, so going on does not make the check weaker. The comment that says a wrong verdict ends the test has to change with it.

`writeSettings` has a quieter gap. It checks `open`, but it ignores the result of `file.write(json)` and leaves flushing to the destructor. A full disk would then turn up later as a refused settings file, which looks like a fault in the program. I compare the number of bytes written with `json.size()`, flush explicitly, and attach `errorString()` to all three checks. An empty body is a legitimate input: writing it should return 0, which equals its size. The comment about flushing on return needs rewording too.

The checks on stored defaults gain a description of the value under the key, together with the path of the defaults file. I print the value obtained from `defaults.value`, because a `QVariant` written by `QDebug` includes its type. If `mediaServerPort` came back as 0, the message would show whether the key is missing or holds something that cannot be converted. The expression after `<<` is evaluated only on failure, so a passing run does no extra reads. The `caFiles` lists go through `sameQtValue`, with both sides named first so the failure text stays short.

In the refusal test, the trace for each body is the body itself. That works for `[1, 2]`, but the last body is the empty string, so its trace is blank. With `shown` the trace becomes `settings file holding ""`, which identifies the case at once.

The same test checks only at the end that no defaults file exists, after the four bodies and the missing file. If one refusal saved something, that single check could not say which one. I repeat the check after each body, so the first failing trace points at the body responsible. This demands nothing new of the program: a file left by an early refusal would presumably still be there at the end and fail the existing check. The final check stays, because it also covers the missing file, and the check for `absent.json` now prints the message it searched.

For the data root, the mode comparison fails in decimal. A folder left at 0755 is reported as 493 against 448, and nobody reads permissions that way. I keep the comparison with 0700 and add the actual mode in octal, which gives 755 for that folder. The `startsWith` check currently reports only false, so I add the defaults path and the expected root to it.

No separate test is needed for the helpers, since apart from the plain `==` in `sameQtValue` they only shape the text shown when a check fails. What I do need to verify is that the whole test source compiles with the template applied to each type and that every test still passes. Breaking one expected value temporarily in the table and one in the defaults test would then confirm that the messages read as intended.

@@ -6,11 +6,15 @@
 #include "tests/os/foundation/FileModes.h"
 #include "tests/support/TempDataRoot.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +37,39 @@
     // picture gives one.
     QString screenshotsUntil{};
 };
+
+// A value as QDebug writes it, for failure messages: GoogleTest has no printer of its own for Qt's
+// types and would show a path or an address as raw bytes.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does; only the failure text differs.
+template <typename T>
+::testing::AssertionResult sameQtValue(const char* actualName, const char* expectedName, const T& actual,
+                                       const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << shown(actual) << "\n"
+                                         << expectedName << " is " << shown(expected);
+}
+
+// Every field by its name, for a row that is accepted although it should be refused.
+std::string shownOptions(const TolvaneOptions& options) {
+    return "school " + shown(options.school) + ", dataRoot " + shown(options.dataRoot) + ", settingsFile " +
+           shown(options.settingsFile) + ", screenshotsDir " + shown(options.screenshotsDir) + ", screenshotsUntil " +
+           shown(options.screenshotsUntil) + ", offscreen " + shown(options.offscreen) + ", help " +
+           shown(options.help);
+}
+
+// What the standard defaults hold under `key`, with its type, and the file they belong to.
+std::string shownDefault(const QString& key) {
+    os::UserDefaults& defaults = os::UserDefaults::standard();
+    return shown(key) + " is " + shown(defaults.value(key)) + " in " + shown(defaults.filePath());
+}
 
 TEST(TolvaneOptions, ArgumentsAreReadOrRefusedWithAReason) {
     const QUrl school(QStringLiteral("http://127.0.0.1:18081/"));
@@ -63,26 +100,29 @@
         {"until without a walk", {"--screenshots-until", "first-launch"}, false, {}, {}, {}, {}, false, false},
     };
     for (const ParseRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + (" with arguments " + shown(row.arguments)));
         QString error;
         const std::optional<TolvaneOptions> options = parseTolvaneOptions(row.arguments, &error);
-        // A wrong verdict ends the whole test here, so the options are read only when there are
-        // some; the rows after it are then not tried.
-        ASSERT_EQ(options.has_value(), row.accepted) << error.toStdString();
+        // A wrong verdict ends only this row, so the options are read only when there are some and
+        // the rows after it are still tried.
+        if (options.has_value() != row.accepted) {
+            ADD_FAILURE() << (options ? "accepted as " + shownOptions(*options) : "refused with " + shown(error));
+            continue;
+        }
         if (!row.accepted) {
             // A refusal without a message fails too: the caller would have nothing to tell the
             // user.
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        EXPECT_EQ(options->school, row.school);
-        EXPECT_EQ(options->dataRoot, row.dataRoot);
-        EXPECT_EQ(options->settingsFile, row.settingsFile);
-        EXPECT_EQ(options->screenshotsDir, row.screenshotsDir);
+        EXPECT_PRED_FORMAT2(sameQtValue, options->school, row.school);
+        EXPECT_PRED_FORMAT2(sameQtValue, options->dataRoot, row.dataRoot);
+        EXPECT_PRED_FORMAT2(sameQtValue, options->settingsFile, row.settingsFile);
+        EXPECT_PRED_FORMAT2(sameQtValue, options->screenshotsDir, row.screenshotsDir);
         // The "--screenshots /shots" row expects true here although it passes no --offscreen.
         EXPECT_EQ(options->offscreen, row.offscreen);
         EXPECT_EQ(options->help, row.help);
-        EXPECT_EQ(options->screenshotsUntil, row.screenshotsUntil);
+        EXPECT_PRED_FORMAT2(sameQtValue, options->screenshotsUntil, row.screenshotsUntil);
     }
 }
 
@@ -94,13 +134,14 @@
     void TearDown() override { TLSetBuiltinSchoolURL(previousSchool_); }
 
     // Every call overwrites the same settings.json, so a file must be applied before the next one
-    // is written. The QFile closes on return, which flushes the text before the caller uses the
-    // path.
+    // is written. The text is flushed before the caller uses the path, so a failed write is
+    // reported here and not as a settings file that the program refuses.
     QString writeSettings(const QByteArray& json) {
         const QString path = files_.filePath(QStringLiteral("settings.json"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -130,16 +171,20 @@
     // Fetched only after the reset, so that the checks see what was stored and not what was still
     // in memory.
     os::UserDefaults& defaults = os::UserDefaults::standard();
-    EXPECT_EQ(defaults.string(QStringLiteral("pushCloudBaseURLString")), QStringLiteral("http://127.0.0.1:18090/v2/"));
-    EXPECT_EQ(defaults.string(QStringLiteral("makerStatisticsBaseURLString")), QStringLiteral("http://127.0.0.1:18091/"));
+    EXPECT_EQ(defaults.string(QStringLiteral("pushCloudBaseURLString")), QStringLiteral("http://127.0.0.1:18090/v2/"))
+        << shownDefault(QStringLiteral("pushCloudBaseURLString"));
+    EXPECT_EQ(defaults.string(QStringLiteral("makerStatisticsBaseURLString")), QStringLiteral("http://127.0.0.1:18091/"))
+        << shownDefault(QStringLiteral("makerStatisticsBaseURLString"));
     bool ok = false;
-    EXPECT_EQ(defaults.value(QStringLiteral("mediaServerPort")).toInt(&ok), 18092);
+    EXPECT_EQ(defaults.value(QStringLiteral("mediaServerPort")).toInt(&ok), 18092)
+        << shownDefault(QStringLiteral("mediaServerPort"));
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(defaults.contains(QStringLiteral("caFile")));
-    EXPECT_TRUE(defaults.boolValue(QStringLiteral("pinned")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("caFile"))) << shownDefault(QStringLiteral("caFile"));
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("pinned"))) << shownDefault(QStringLiteral("pinned"));
     // A JSON array of strings comes back as a string list in the same order.
-    EXPECT_EQ(defaults.value(QStringLiteral("caFiles")).toStringList(),
-              (QStringList{QStringLiteral("/etc/ca/a.pem"), QStringLiteral("/etc/ca/b.pem")}));
+    const QStringList caFiles = defaults.value(QStringLiteral("caFiles")).toStringList();
+    const QStringList expectedCaFiles{QStringLiteral("/etc/ca/a.pem"), QStringLiteral("/etc/ca/b.pem")};
+    EXPECT_PRED_FORMAT2(sameQtValue, caFiles, expectedCaFiles) << shownDefault(QStringLiteral("caFiles"));
 }
 
 TEST_F(ApplyOptionsTest, ABadSettingsFileIsRefusedAndChangesNothing) {
@@ -147,22 +192,27 @@
     // complete JSON object at the top level.
     const QByteArray bodies[] = {"[1, 2]", "{\"a\": ", "\"text\"", ""};
     for (const QByteArray& body : bodies) {
-        SCOPED_TRACE(body.toStdString());
+        // Quoted, so that the empty body shows up in the trace too.
+        SCOPED_TRACE("settings file holding " + shown(body));
         TolvaneOptions options;
         options.settingsFile = writeSettings(body);
         QString error;
         EXPECT_FALSE(applyTolvaneOptions(options, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Looked at after each body, so that the first failure tells which one caused a save.
+        const QString stored = os::UserDefaults::standard().filePath();
+        EXPECT_FALSE(QFile::exists(stored)) << shown(stored) << " exists after this body";
     }
     // A file that was never written is refused as well, and the message has to name it.
     TolvaneOptions missing;
     missing.settingsFile = files_.filePath(QStringLiteral("absent.json"));
     QString error;
     EXPECT_FALSE(applyTolvaneOptions(missing, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("absent.json")));
+    EXPECT_TRUE(error.contains(QStringLiteral("absent.json"))) << "the message is " << shown(error);
     // After five refusals, four bodies and the missing file, no defaults file may exist, so a
     // refused file must not cause even an empty save.
-    EXPECT_FALSE(QFile::exists(os::UserDefaults::standard().filePath()));
+    EXPECT_FALSE(QFile::exists(os::UserDefaults::standard().filePath()))
+        << shown(os::UserDefaults::standard().filePath()) << " exists after the missing file";
 }
 
 TEST_F(ApplyOptionsTest, TheDataRootIsMadePrivateAndTheSchoolReplacesTheBuiltInOne) {
@@ -175,15 +225,19 @@
     QString error;
     ASSERT_TRUE(applyTolvaneOptions(options, &error)) << error.toStdString();
 
-    EXPECT_EQ(os::paths::dataRoot(), options.dataRoot);
-    // Octal 0700 gives the owner full access and the group and others none.
-    EXPECT_EQ(foundation_test::permissionBits(options.dataRoot), 0700);
-    EXPECT_EQ(TLBuiltinSchoolURL(), options.school);
+    EXPECT_PRED_FORMAT2(sameQtValue, os::paths::dataRoot(), options.dataRoot);
+    // Octal 0700 gives the owner full access and the group and others none. GoogleTest prints the
+    // two numbers in decimal, so the message repeats the mode in octal.
+    const int rootMode = foundation_test::permissionBits(options.dataRoot);
+    EXPECT_EQ(rootMode, 0700) << "mode in octal: " << QString::number(rootMode, 8).toStdString();
+    EXPECT_PRED_FORMAT2(sameQtValue, TLBuiltinSchoolURL(), options.school);
     // The settings went into the new root's defaults.
-    EXPECT_TRUE(os::UserDefaults::standard().filePath().startsWith(options.dataRoot));
+    EXPECT_TRUE(os::UserDefaults::standard().filePath().startsWith(options.dataRoot))
+        << shown(os::UserDefaults::standard().filePath()) << " is not under " << shown(options.dataRoot);
     // The value is found in defaults kept under the new root, so the root has to be switched
     // before the settings are stored. The other way round, 28080 would end up under the old root.
-    EXPECT_EQ(os::UserDefaults::standard().value(QStringLiteral("mediaServerPort")).toInt(), 28080);
+    EXPECT_EQ(os::UserDefaults::standard().value(QStringLiteral("mediaServerPort")).toInt(), 28080)
+        << shownDefault(QStringLiteral("mediaServerPort"));
 }
 
 }  // namespace
